The LED effect grid's speed bar is thinly tested. Only Breathing has its bar moved, and only to the right end, so a bar that writes to another effect's register or misbehaves at the slow end would pass unnoticed. Breathing is also missing from the table of effect controls.

Please cover reading and writing a speed for each effect that has a bar. Cover also a speed picked while a new effect is still waiting to be written, and the bar's return after a sync. The published description of each effect should agree with the controls the grid sets.

The speed bar both reads a value from the board and writes one back, and each effect with a bar has its own register for it. A mistake there is easy to make and hard to see, because the bar can look right while the value goes to another effect's register. I therefore want the tests to watch the registers as well as the bar.

At present `InitModeShowsTheBoardsEffectAndSpeed` clicks the bar's last pixel with an inline `QTest::mouseClick` and expects position 10, register 0x12 equal to 2 and `Speed()` equal to 2. That is a sound check, but it covers one effect and one end. `EachEffectSetsItsControls` goes through many effects, yet for the bar it checks only visibility, range and whether a speed was read.

Breathing shows the gap at the slow end. Its bar runs from 2 to 10 and is inverted, so the value is 2 + 10 minus the position. A click at the right end gives position 10 and writes 2, which the present lines already check. A click at the left end should give position 2 and write 10, and nothing asks for that today. The new lines expect 10 both in register 0x12 and from `Speed()`, and the existing check that the effect stays Breathing then follows both clicks.

Several cases need to click one end of the bar, so I put the click into a fixture helper, `ClickSpeed`, that takes the end by name. It uses the same coordinates as the inline call for the right end and x = 0 for the left. I prefer a real mouse click to calling `SetPosition`, because the click goes through the bar's mouse handling, as a user's does, and the existing test already relies on it.

For the general case I could write a second table of effects with their ranges, but it would repeat the one in `EachEffectSetsItsControls` and would need updating with it. The panel already publishes `LookOf`, which gives an effect's `barMin` and `barMax`, with a `barMax` of 0 meaning no bar. Going from `LedModeOff` to `LedModeRainbow` and asking `LookOf` finds each bar without a second list, and it also covers effects that the table does not name.

Relying on `LookOf` is safe only if its answers are pinned too. I therefore compare it, inside the table test, with the same literals that the raised events are compared with: wheel and sliders, channel items, range and component sync. Cycling, for example, must give "wheel 01" from the event and also from the two flags of its look, with a range of 10 to 160. A small separate test pins the boundary: effects 16 to 30 have a look that carries their own number, and any other byte gives null, as the header says.

Breathing belongs in that table as well. Its values are already established by the `InitMode` test: "wheel 11", "items 1", "compsync 1" and a range of 2 to 10. The row adds no new assumption; it puts Breathing through the same checks as its neighbours.

In the test that goes over the bars, each speed register starts at the middle of its range. Rainbow, with 2 to 18, starts at 10, and Wave, with 1 to 6, starts at 3 by integer division. A middle value matters because `OnChange` is raised only when the thumb moves; a speed that already sat at the left end would make the first of the two clicks do nothing.

After each click I compare all the speed registers, not just the one in question. If Wave's bar wrote to Rainbow's register, a check of Wave's register alone would catch the missing write but would not say where the value went. Comparing them all also catches a write that reaches the right register and another one too. The same comparison runs right after `InitMode`, so merely showing a speed must leave every one of them as it was.

I do not assert that every bar is inverted. The panel's header says the direction follows the effect, and `Value()` hides that difference, since it speaks in speeds for either direction. So the general test requires that a left click lowers the position, that a right click raises it, and that the register then holds `Value()`. Exact positions stay with Breathing and Rainbow, where the inversion is already pinned by existing numbers.

The waiting interval needs its own case. A click on an effect changes the grid at once, but the board receives the effect 200 ms later, so the bar may be moved while the board still runs the old effect. With Breathing at 4 and Rainbow at 6, clicking Rainbow and then the right end should leave register 0x1E at 2 and register 0x12 at 4, with Rainbow as the effect once the time has passed. I check the registers after the wait, so the test pins the result and not the moment of the write within the interval. The test then moves to Wave and back, and Rainbow must show 2 at position 18, which also proves that the picked speed is what gets read again.

The sync case stops short in a similar way. While a sync runs the bar is hidden, but nothing says whether Rainbow's speed survives or whether the bar comes back. I give register 0x1E the value 6 before the sync starts. Once it ends, the register must still hold 6, and setting the controls again must raise Rainbow's usual four events and show the bar at position 2 + 18 - 6 = 14.

The comment at the top of the file says that writes wait on the grid's timer. That holds for a picked effect, but the Breathing test reads the new speed from the register straight after the click, without passing any time. Since the new cases depend on this distinction, I correct the sentence to say that the effect waits and the speed does not.

No existing expectation is dropped or weakened, and the panel itself does not change. The remaining risk is an effect whose bar range is so narrow that its middle is already the left end, in which case the left click would not move it. None of the ranges in the table is that narrow, and the ones it does not name are probably similar, so I accept that and let the test fail plainly if it ever happens.

@@ -3,8 +3,9 @@
  * (229, 101) on a 950x535 page and wires each grid callback to append a readable line to `events`,
  * so a test can compare which callbacks fired and in what order. Board state is set and read
  * through the simulated registers: the grid reads the current effect from 0x30 at InitMode, and
- * each effect's speed has its own register. Writes wait on the grid's timer, so tests move
- * simulated time forward with `rig.Pass`.
+ * each effect's speed has its own register, numbered like the effect. A picked effect waits on the
+ * grid's timer, so tests move simulated time forward with `rig.Pass`; a speed picked on the bar is
+ * written without that wait.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     void Raised(const std::string& what) { events.push_back(what); }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
     void ClickMode(uint8_t mode) { Click(grid->ModeItem(mode)); }
+    enum class BarEnd { Left, Right };
+    // Clicks the first or the last pixel along the speed bar, halfway down.
+    void ClickSpeed(BarEnd end) {
+        const int x = end == BarEnd::Left ? 0 : grid->trackSpeed->width() - 1;
+        QTest::mouseClick(grid->trackSpeed, Qt::LeftButton, {}, QPoint(x, grid->trackSpeed->height() / 2));
+    }
     // Returns the first byte of the given register of the simulated board.
     uint8_t Property(uint8_t mode) { return mcu->Register(static_cast<uint8_t>(mode))[0]; }
     bool LogHas(const std::string& tag) {
@@ -87,12 +94,16 @@
     EXPECT_EQ(grid->trackSpeed->Position(), 8);
     EXPECT_EQ(events, (std::vector<std::string>{"wheel 11", "items 1", "shown 18", "compsync 1"}));
     // Moving the bar to its right end writes the fastest speed.
-    QTest::mouseClick(grid->trackSpeed, Qt::LeftButton, {},
-                      QPoint(grid->trackSpeed->width() - 1, grid->trackSpeed->height() / 2));
+    ClickSpeed(BarEnd::Right);
     // Position 10 writes 2 + 10 − 10 = 2, the fastest, to 0x12; the effect itself stays Breathing.
     EXPECT_EQ(grid->trackSpeed->Position(), 10);
     EXPECT_EQ(Property(0x12), 2);
     EXPECT_EQ(grid->Speed(), 2);
+    // The left end is the slowest: position 2 writes 2 + 10 − 2 = 10.
+    ClickSpeed(BarEnd::Left);
+    EXPECT_EQ(grid->trackSpeed->Position(), 2);
+    EXPECT_EQ(Property(0x12), 10);
+    EXPECT_EQ(grid->Speed(), 10);
     EXPECT_EQ(mcu->Mode(), LedModeBreathing);
 }
 
@@ -107,6 +118,7 @@
     const Case cases[] = {
         {LedModeOff, "wheel 00", "items 0", 0, 0, "compsync 1"},
         {LedModeStatic, "wheel 11", "items 1", 0, 0, "compsync 1"},
+        {LedModeBreathing, "wheel 11", "items 1", 10, 2, "compsync 1"},
         {LedModeStrobe, "wheel 11", "items 1", 160, 5, "compsync 1"},
         {LedModeCycling, "wheel 01", "items 1", 160, 10, "compsync 1"},
         {LedModeRandom, "wheel 00", "items 0", 160, 5, "compsync 1"},
@@ -130,6 +142,14 @@
         }
         // Effects without a bar never read or write a speed.
         EXPECT_EQ(LogHas("Read Speed"), c.max != 0);
+        // The look the panel publishes for the effect says the same as the controls it set.
+        const TLedModePanel::ModeLook* look = TLedModePanel::LookOf(c.mode);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ("wheel " + Flag(look->wheel) + Flag(look->sliders), c.wheel);
+        EXPECT_EQ("items " + Flag(look->channelItems), c.items);
+        EXPECT_EQ(look->barMax, c.max);
+        EXPECT_EQ(look->barMin, c.min);
+        EXPECT_EQ("compsync " + Flag(look->compSync), c.compSync);
     }
 }
 
@@ -181,6 +201,87 @@
     EXPECT_EQ(mcu->Mode(), LedModeWave);
 }
 
+TEST_F(LedModePanelTest, OnlyTheEffectsOfTheGridHaveALook) {
+    for (int mode = 0; mode <= 255; ++mode) {
+        SCOPED_TRACE(mode);
+        const TLedModePanel::ModeLook* look = TLedModePanel::LookOf(static_cast<uint8_t>(mode));
+        if (mode < 16 || mode > 30) {
+            EXPECT_EQ(look, nullptr);
+            continue;
+        }
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->mode, mode);
+    }
+}
+
+TEST_F(LedModePanelTest, EachBarShowsAndWritesItsOwnEffectsSpeed) {
+    struct Bar {
+        uint8_t mode;
+        uint8_t speed;  // what the effect's register should hold
+    };
+    std::vector<Bar> bars;
+    // Each speed starts in the middle of its range, so that the bar can move both ways.
+    for (uint8_t mode = LedModeOff; mode <= LedModeRainbow; ++mode) {
+        const TLedModePanel::ModeLook* look = TLedModePanel::LookOf(mode);
+        ASSERT_NE(look, nullptr) << int{mode};
+        if (look->barMax == 0) continue;
+        bars.push_back({mode, static_cast<uint8_t>((look->barMin + look->barMax) / 2)});
+        mcu->SetRegister(mode, {bars.back().speed});
+    }
+    ASSERT_FALSE(bars.empty());
+    // All speed registers are compared each time: no bar may touch another effect's speed.
+    const auto expectRegisters = [&] {
+        for (const Bar& bar : bars) EXPECT_EQ(Property(bar.mode), bar.speed) << int{bar.mode};
+    };
+    for (Bar& bar : bars) {
+        SCOPED_TRACE(int{bar.mode});
+        mcu->SetRegister(0x30, {bar.mode});
+        grid->InitMode();
+        EXPECT_TRUE(SpeedShown());
+        EXPECT_EQ(grid->trackSpeed->Value(), bar.speed);
+        // Showing a speed changes none of them.
+        expectRegisters();
+        for (BarEnd end : {BarEnd::Left, BarEnd::Right}) {
+            const int before = grid->trackSpeed->Position();
+            ClickSpeed(end);
+            if (end == BarEnd::Left) {
+                EXPECT_LT(grid->trackSpeed->Position(), before);
+            } else {
+                EXPECT_GT(grid->trackSpeed->Position(), before);
+            }
+            // Value() speaks in speeds whichever way the bar runs.
+            bar.speed = static_cast<uint8_t>(grid->trackSpeed->Value());
+            EXPECT_EQ(grid->Speed(), bar.speed);
+            expectRegisters();
+        }
+        EXPECT_EQ(mcu->Mode(), bar.mode);
+    }
+}
+
+TEST_F(LedModePanelTest, ASpeedPickedWhileTheEffectWaitsBelongsToTheNewEffect) {
+    mcu->SetRegister(0x30, {LedModeBreathing});
+    mcu->SetRegister(0x12, {4});
+    mcu->SetRegister(0x1E, {6});  // Rainbow's speed
+    mcu->SetRegister(0x17, {3});  // Wave's
+    grid->InitMode();
+    ClickMode(LedModeRainbow);
+    // The board still runs Breathing when the bar moves to Rainbow's fastest speed.
+    EXPECT_EQ(mcu->Mode(), LedModeBreathing);
+    ClickSpeed(BarEnd::Right);
+    EXPECT_EQ(grid->trackSpeed->Position(), 18);
+    EXPECT_EQ(grid->Speed(), 2);
+    rig.Pass(1000);
+    EXPECT_EQ(mcu->Mode(), LedModeRainbow);
+    EXPECT_EQ(Property(0x1E), 2);
+    EXPECT_EQ(Property(0x12), 4);
+    // Another effect and back: the bar shows the speed picked before.
+    ClickMode(LedModeWave);
+    EXPECT_EQ(grid->trackSpeed->Value(), 3);
+    ClickMode(LedModeRainbow);
+    EXPECT_EQ(grid->trackSpeed->Value(), 2);
+    EXPECT_EQ(grid->trackSpeed->Position(), 18);
+}
+
 TEST_F(LedModePanelTest, TheSelectedEffectAgainDoesNothing) {
     mcu->SetRegister(0x30, {LedModeNeon});
     grid->InitMode();
@@ -196,6 +297,7 @@
 TEST_F(LedModePanelTest, WhileSyncingTheEffectGoesOnlyToTheSync) {
     mcu->SetRegister(0x30, {LedModeStatic});
     grid->InitMode();
+    mcu->SetRegister(0x1E, {6});  // Rainbow's speed
     syncing = true;
     grid->SetSyncModesEnabled(false);
     grid->RefreshUIProperty();
@@ -220,6 +322,15 @@
     grid->SetSyncModesEnabled(true);
     EXPECT_TRUE(grid->ModeItem(LedModeMusic)->isEnabled());
     EXPECT_EQ(CodeOf(grid->ModeItem(LedModeMusic)->Shown()), "ModeItem/6/Normal");
+    // The sync left Rainbow's speed alone, and setting the controls again brings its bar back at
+    // position 2 + 18 - 6 = 14.
+    EXPECT_EQ(Property(0x1E), 6);
+    events.clear();
+    grid->RefreshUIProperty();
+    EXPECT_EQ(events, (std::vector<std::string>{"wheel 00", "items 0", "shown 30", "compsync 1"}));
+    EXPECT_TRUE(SpeedShown());
+    EXPECT_EQ(grid->trackSpeed->Value(), 6);
+    EXPECT_EQ(grid->trackSpeed->Position(), 14);
 }
 
 TEST_F(LedModePanelTest, WithoutTheSyncQuestionAClickOnlyShowsTheEffect) {
